Most rows in the SState sequence table start from the shared tree, and each of them spells the tree out again. The row joins it to its own steps, and its results text opens with four 1s that only say the parents were recorded. The digits that matter sit behind that prefix, and a change to the tree would mean correcting every such text by hand. Rows built on the tree should state only their own steps and results. The full script must still be run and compared as strictly as today, under the same row names.

The sequence table drives SState with short scripts, and twelve of its rows begin with kTree, the four parent steps that place folders 2 and 4 under folder 1 and folder 3 under folder 2. Each of those rows writes kTree + QStringList{...} for the steps and then a results text with one character per step. The tree therefore shows up twice in a row, once by name in the steps and once as four anonymous 1s in the results.

The second appearance is the troublesome one. In the row for two uploads in a folder, the results read "1111111". Four of those characters belong to kTree and three to the steps that the row is about, but nothing in the text marks the boundary. A reader has to know the length of kTree and count from the left to find which step a character answers for.

This matters most where a step is supposed to be refused. The row about a file action for an idle file has "1111011", and its comment has to speak of the fifth result, although the refused step is the first one that the row itself lists. The row that adds the same file twice has "111110", where only the last two characters concern the file. In both cases the interesting 0 has to be located by arithmetic.

The repetition also ties the rows to the size of the tree. If kTree gained a fifth parent step, all twelve results texts would need one more leading 1, even though none of the rows would be testing anything new about that step. Missing one of them would give a failing row whose cause is in kTree and not in the script that the row describes.

I want one place that knows how the tree goes into a row. That is a small function next to kTree, treeRow(), which takes the row name, the row's own steps and the results of those steps. It calls QTest::newRow(), streams the joined steps and the full results, and returns the QTestData reference. The row then streams its remaining three columns exactly as before, so the expected ready files, ready folders and active folders keep their place and their form.

The leading 1s come from kTree.size() and are not written as a literal. A literal "1111" in the helper would already reduce twelve copies to one, but it would still have to be kept in step with the list declared just above it. Using the size removes that last dependency. It is also the right expectation, because setParent() returns true when it records a folder's parent for the first time, and kTree names each of its four folders once.

I considered recording the tree inside the test function before the script starts and leaving it out of the steps column altogether. That would need a further column or flag for rows that do not want the tree, and the results of the parent steps would need a check of their own. Building the full script in the data function avoids both. The steps and results columns receive the same values as now, so the test function, which presumably runs the steps and compares the collected characters, needs no change.

Another option is to keep kTree + QStringList{...} in the rows and shorten only the results, with a constant for the prefix. That would leave two things that must be used together in every row, and a row that used one without the other would fail for a confusing reason. With a single call, the steps and the results of the tree cannot be separated.

The two-uploads row shows that nothing is loosened. At present it streams kTree followed by "file 10 3", "file 11 3" and "clearfile 10", with "1111111" as the results. With treeRow() it passes those three steps and "111". The helper puts four 1s in front, so the results column again holds "1111111", and the steps column holds the same seven steps in the same order.

The idle-file row is the better demonstration of the gain. Its own steps are "fileaction 10 2", "file 10 3" and "clearfile 10", and its own results become "011". The first character now answers for the first step in the row, and the helper still produces "1111011" for the table. The comment above the row has to follow, so it speaks of the first result and no longer of the fifth.

The row about clear() needs some care, because it records a parent itself. Its last step is "parent 2 1", which repeats a step of kTree and succeeds only because clear() has forgotten the parents. That step belongs to the row and not to the tree, so its result stays in the row's text. The seven own steps give "1111001", and with the prefix the value is "11111111001", as it is today. The two zeros for the unknown file and folder remain where the comment explains them.

There are two small points about types. The results text is first stored in a QString variable and then streamed, because QTestData takes the column type from the argument, and a concatenation could have a different type if the build enables Qt's string builder. The braced steps convert to the const QStringList & parameter through the initializer list constructor, which is preferred even when a row lists exactly two strings, as the row with the repeated file does.

The comment on the results column says that there is one character per step. That stays true of the column, but a reader who meets a three-character text in a row should learn there why the table holds more. I extend that comment to say that a treeRow() row gives only the characters of its own steps. Rows that need no tree can go on calling QTest::newRow() directly and give their steps and results in full.

No new case is needed, because the existing rows already pin the behaviour down and their names stay the same. What has to be checked is that each shortened text has as many characters as its row has steps, since a miscount would show up as a mismatch in that row. If kTree grows later, the results adjust by themselves. The activeFolders column is described as covering folders 1 to 4, however, so a fifth folder would still call for a look there.

@@ -69,6 +69,15 @@
 // which holds folder 3; folder 4 is another child of 1.
 const QStringList kTree{"parent 1 -1", "parent 2 1", "parent 3 2", "parent 4 1"};
 
+// Starts a table row whose script records kTree and then runs ownSteps. Only the results of
+// ownSteps are passed: each step of kTree records a new parent, so a 1 for each is put in front.
+// The caller streams the columns after "results".
+QTestData &treeRow(const char *name, const QStringList &ownSteps, const QString &ownResults)
+{
+    const QString results = QString(kTree.size(), QLatin1Char('1')) + ownResults;
+    return QTest::newRow(name) << (kTree + ownSteps) << results;
+}
+
 } // namespace
 
 class TestSState : public QObject
@@ -87,7 +96,8 @@
 void TestSState::sequences_data()
 {
     QTest::addColumn<QStringList>("steps");
-    // One character per step: 1 for true, 0 for false.
+    // One character per step: 1 for true, 0 for false. A row started with treeRow() gives only
+    // those of its own steps.
     QTest::addColumn<QString>("results");
     // Ready files and folders are given in the form of written(). An empty text also means that
     // the matching "has ready" call must return false.
@@ -95,75 +105,76 @@
     QTest::addColumn<QString>("readyFolders");
     QTest::addColumn<QString>("activeFolders"); // of 1 to 4, those active
 
-    QTest::newRow("two uploads in a folder: ready after the second only")
-        << (kTree + QStringList{"file 10 3", "file 11 3", "clearfile 10"}) << "1111111"
+    treeRow("two uploads in a folder: ready after the second only",
+            {"file 10 3", "file 11 3", "clearfile 10"},
+            "111")
         << ""
         << ""
         << "1 2 3";
     // Clearing file 11 ends the last work in folder 3, and completion passes on to 2, 1 and -1.
     // None of them has an action of its own queued, so each gets 6.
-    QTest::newRow("two uploads done: the folder and its parents persisted")
-        << (kTree + QStringList{"file 10 3", "file 11 3", "clearfile 10", "clearfile 11"})
-        << "11111111"
+    treeRow("two uploads done: the folder and its parents persisted",
+            {"file 10 3", "file 11 3", "clearfile 10", "clearfile 11"},
+            "1111")
         << ""
         << "-1:6 1:6 2:6 3:6"
         << "";
     // Folder 3 completes with file 10, but file 20 holds folder 2 and, through it, folder 1.
-    QTest::newRow("uploads in a folder and its parent: parent waits for both")
-        << (kTree + QStringList{"file 10 3", "file 20 2", "clearfile 10"}) << "1111111"
+    treeRow("uploads in a folder and its parent: parent waits for both",
+            {"file 10 3", "file 20 2", "clearfile 10"},
+            "111")
         << ""
         << "3:6"
         << "1 2";
-    QTest::newRow("uploads in a folder and its parent, both done")
-        << (kTree + QStringList{"file 10 3", "file 20 2", "clearfile 10", "clearfile 20"})
-        << "11111111"
+    treeRow("uploads in a folder and its parent, both done",
+            {"file 10 3", "file 20 2", "clearfile 10", "clearfile 20"},
+            "1111")
         << ""
         << "-1:6 1:6 2:6 3:6"
         << "";
     // Folders 3 and 2 complete, then the climb stops at 1, which folder 4 still holds.
-    QTest::newRow("a sibling keeps the root active")
-        << (kTree + QStringList{"file 10 3", "file 40 4", "clearfile 10"}) << "1111111"
+    treeRow("a sibling keeps the root active",
+            {"file 10 3", "file 40 4", "clearfile 10"},
+            "111")
         << ""
         << "2:6 3:6"
         << "1 4";
     // A file's action waits for that file alone: clearing 10 makes it ready while 11 keeps folder
     // 3 active.
-    QTest::newRow("removal of a busy file ready before its folder completes")
-        << (kTree + QStringList{"file 10 3", "file 11 3", "fileaction 10 2", "clearfile 10"})
-        << "11111111"
+    treeRow("removal of a busy file ready before its folder completes",
+            {"file 10 3", "file 11 3", "fileaction 10 2", "clearfile 10"},
+            "1111")
         << "10:2"
         << ""
         << "1 2 3";
     // Folder 2 is active through folder 3, so its action 2 is accepted and waits. On completion it
     // takes the place of the 6 that the other folders get.
-    QTest::newRow("folder deleted while a file below uploads: removal ready at the end")
-        << (kTree + QStringList{"file 10 3", "folderaction 2 2", "clearfile 10"}) << "1111111"
+    treeRow("folder deleted while a file below uploads: removal ready at the end",
+            {"file 10 3", "folderaction 2 2", "clearfile 10"},
+            "111")
         << ""
         << "-1:6 1:6 2:2 3:6"
         << "";
     // Folder 2 has its own entry as well as file 10 below it. Once both are cleared, the outcome
     // is the same as in the row before.
-    QTest::newRow("folder removal answered while a file below uploads")
-        << (kTree
-            + QStringList{"file 10 3",
-                          "folder 2",
-                          "folderaction 2 2",
-                          "clearfolder 2",
-                          "clearfile 10"})
-        << "111111111"
+    treeRow("folder removal answered while a file below uploads",
+            {"file 10 3", "folder 2", "folderaction 2 2", "clearfolder 2", "clearfile 10"},
+            "11111")
         << ""
         << "-1:6 1:6 2:2 3:6"
         << "";
     // Folders 2 and 3 were never active here, so they get no action.
-    QTest::newRow("folder removal answered: completes upwards")
-        << (kTree + QStringList{"folder 4", "folderaction 4 2", "clearfolder 4"}) << "1111111"
+    treeRow("folder removal answered: completes upwards",
+            {"folder 4", "folderaction 4 2", "clearfolder 4"},
+            "111")
         << ""
         << "-1:6 1:6 4:2"
         << "";
-    // The fifth result is 0, as file 10 isn't active yet. The refused action isn't kept for later:
+    // The first result is 0, as file 10 isn't active yet. The refused action isn't kept for later:
     // clearing the file leaves no file action ready.
-    QTest::newRow("a file action for an idle file is refused")
-        << (kTree + QStringList{"fileaction 10 2", "file 10 3", "clearfile 10"}) << "1111011"
+    treeRow("a file action for an idle file is refused",
+            {"fileaction 10 2", "file 10 3", "clearfile 10"},
+            "011")
         << ""
         << "-1:6 1:6 2:6 3:6"
         << "";
@@ -176,25 +187,26 @@
                                                << ""
                                                << ""
                                                << "";
-    QTest::newRow("the same file twice in a folder")
-        << (kTree + QStringList{"file 10 3", "file 10 3"}) << "111110"
+    treeRow("the same file twice in a folder",
+            {"file 10 3", "file 10 3"},
+            "10")
         << ""
         << ""
         << "1 2 3";
     // After clear() the file and the folder are unknown, which gives the two zeros, and the queued
     // file action is gone. Parents are forgotten too, so recording 2 under 1 succeeds again.
-    QTest::newRow("clear leaves nothing active") << (kTree
-                                                     + QStringList{"file 10 3",
-                                                                   "fileaction 10 2",
-                                                                   "folder 4",
-                                                                   "clear",
-                                                                   "clearfile 10",
-                                                                   "clearfolder 4",
-                                                                   "parent 2 1"})
-                                                 << "11111111001"
-                                                 << ""
-                                                 << ""
-                                                 << "";
+    treeRow("clear leaves nothing active",
+            {"file 10 3",
+             "fileaction 10 2",
+             "folder 4",
+             "clear",
+             "clearfile 10",
+             "clearfolder 4",
+             "parent 2 1"},
+            "1111001")
+        << ""
+        << ""
+        << "";
 }
 
 void TestSState::sequences()
